The library's message table relies on rules that only its comment states: the row for id n sits at index n - 1, and no row is missing. If someone deletes, repeats or swaps a row, or mistypes a severity, the file still compiles and wrong or missing messages show up only at run time. The build should reject a table that breaks its id order, has a severity outside 0 to 3 or holds a null text. The rows themselves must stay as they are.

TransportErrorTable is a plain const array with a written-out bound of 36. The bound protects one direction only: a 37th row does not compile. The comment itself admits the other direction, namely that a removed row leaves a value-initialized one at the end. It also says that the row for id n sits at index n - 1, but nothing holds the table to that. The compiler has all the values in front of it and is simply never asked to look at them.

Take the deletion of the row with id 2. Today that compiles: index 1 then holds id 3, every later row moves down by one, and index 35 holds a row with id 0 and three null pointers. The struct's own description promises that texts are never null, so that last row breaks the promise for any code that walks the whole table. With the new check, the row at index 1 has id 3 where 2 is required, so the build stops. If only the row with id 36 goes, the value-initialized row at index 35 has id 0 instead of 36 and fails the same check.

Severity has a quieter failure. MakeOrmResult masks the category to two bits, so a typo of 4 in the severity column becomes 0, and the failure is presented as one that the user can correct. The constant eCategoryWarning is 3 and is the highest category, so comparing against it rejects the 4 at build time. I put the severity and null-text conditions in one helper because both judge a row on its own, whereas the id condition depends on the row's position. Two assertions also give two distinct messages, which tell the maintainer which kind of rule was broken.

The elements of a const array of this struct cannot be read in a constant expression, so the definition has to become constexpr. That is compatible with the extern const declaration in the header: constexpr implies const, and the earlier declaration still gives the array external linkage, so other files link to it as before. A loop at start-up or a unit test could check the same things, but either would report the mistake later than the compiler can, and the first would cost something in every run. Dropping the written bound would not be enough, because two swapped rows would leave the length at 36 and the ids would still be out of step.

The helpers take a std::span, as the shared lookup functions do, and sit in an unnamed namespace because nothing outside needs them. The comment above the table has to change too, since a removed row no longer slips through and the array is now constexpr. I leave duplicate message texts alone: the comment says that some ids share one text on purpose, so only ids must be distinct.

No row changes, so lookups give what they give today. The assertions act as the test for the table's shape. What remains worth pinning down is that another translation unit still links against the array and finds id 1 at index 0 and id 36 at index 35.

@@ -5,12 +5,34 @@
 
 namespace ormErrorNS {
 
+namespace {
+
+// Whether the row at each index n - 1 has the id n: no gap, no repeated or swapped id.
+constexpr bool IdsFollowIndex(std::span<const ormErrorStruct> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].m_usId != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether each severity is a category (0 to 3) and no text is null.
+constexpr bool RowsAreWellFormed(std::span<const ormErrorStruct> rows) {
+  for (const ormErrorStruct& row : rows) {
+    if (row.m_uiSeverity > eCategoryWarning) return false;
+    if (row.m_szSequence == nullptr || row.m_szMessage == nullptr || row.m_szShortText == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The ids run from 1 to 36 without a gap, so the row for id n sits at index n - 1; id 35, for
 // example, is at index 34. Ids 12 and 19 share one text, as do 27 and 28, but each keeps its own
 // row, because a lookup goes by id. The bound is written out: a 37th row does not compile until it
-// is raised, while a removed row would leave a value-initialized one at the end. Being const, the
-// array has internal linkage unless a declaration seen earlier makes it extern.
-const ormErrorStruct TransportErrorTable[36] = {
+// is raised, while a removed row breaks the id order that is asserted below the table. The array is
+// constexpr so that the assertions can read it. Being const as well, it has internal linkage unless
+// a declaration seen earlier makes it extern.
+constexpr ormErrorStruct TransportErrorTable[36] = {
     {1, 0, 2000, "", "Incorrect scanner status. Please check the paper path and reload the media.", ""},
     {2, 2, 2000, "", "Check Sense Info", ""},
     {3, 2, 2000, "", "Unknown ASPI error", ""},
@@ -49,4 +71,7 @@
     {36, 0, 2000, "", "Black reference failed. Please reboot the scanner. If this doesn't help, please call your service provider.", ""},
 };
 
+static_assert(IdsFollowIndex(TransportErrorTable), "the row for id n must sit at index n - 1");
+static_assert(RowsAreWellFormed(TransportErrorTable), "a row needs a severity of 0 to 3 and texts that are not null");
+
 }  // namespace ormErrorNS
